The stock-code column check is one long test, so its parts hide each other. A listed column whose table is gone ends the test at once, before the scan for unplaced columns and the comparison with the code-relation catalogue have run. When the catalogue differs, the failure compares two whole sets and does not say which column is missing or extra. Entries set aside can also be repeated, or excuse a name the scan would not question. We want the schema, scan and catalogue checks to fail independently, name the offending column, and reject such useless set-aside entries.

The test `TheListHoldsEveryStockCodeColumnOfACompany` answers three separate questions in one body. It asks whether the listed and set-aside columns exist in the company database, whether every column named like a stock code has a place, and whether the rows of `Relation_Yapisi` agree with the list. The questions are related, but a mistake in one says nothing about the others. I want each of them answered on every run.

The first obstacle is `ASSERT_TRUE(db->hasTable(table))` in the loop over `stockCodeColumns()`. A failed `ASSERT_TRUE` returns from the test body, so a single listed table that is missing from the schema stops everything after it. The remaining list entries, the set-aside entries, the scan and the catalogue comparison are all skipped. Somebody who renames a table and forgets several places learns about them one run at a time.

The guard itself has a purpose, because it keeps `db->column` from being asked about a table that does not exist. I do not want to depend on what `db->column` does in that case, so I keep the condition and only change its consequence. A missing table becomes an `ADD_FAILURE()` followed by `continue`, which still fails the test but lets the loop reach the next entry. The set-aside loop calls `db->column` without any such guard, so it gets the same treatment and its own message.

That alone would let one body run to the end, but I also prefer to split it into three `TEST_P` cases. The name of the failing case then says which question went wrong, and a fatal problem in one, such as an exception from the database layer, cannot hide the other two. The scan keeps the present test name, since the name describes exactly what the scan does. The cost is that the fixture sets `wholeCompany`, so a full company is probably built for each case on each engine. That means three builds per engine instead of one, which I accept for a check that guards renaming and deleting stock cards.

Once the body is split, the scan and the catalogue case no longer have the local sets that the first loops fill. I could move those sets into the fixture, but they depend only on static tables and not on a database. Two small free functions, `listedKeys` and `setAsideKeys`, are enough. They build the keys from `const char*` pairs, so an overload of `key` that takes two such strings saves repeating `QString::fromLatin1` at each call. Calls that already pass two `QString` values still match the existing function exactly.

The set-aside table has its own weakness. It is a list of excuses for the scan, and at present nothing checks that an excuse is needed. If an entry for `Marka.Stok_Kod` were written a second time with a different reason, inserting its key into `setAside` again would change nothing, and the test would pass with two conflicting explanations. In the new loop the second entry fails with "set aside twice", and the trace gives `marka.stok_kod`.

In the same way, an entry whose column name does not match `stockCodeName()` excuses nothing, because the scan skips such a column before it looks for a place. An entry for a column called `Aciklama` in an existing table would pass today, provided the column exists. Under the new check it fails as "set aside, but not named like a stock code". The existing entries must of course satisfy this themselves. They are there to silence the scan, so they probably do, but each one has to be checked against the pattern.

I do not add the matching rule to the list from `stockCodeColumns()`. That list covers every column that holds a card's code, whatever the column is called, and a column with an unusual name is precisely the one the scan cannot find. Demanding a matching name there would reject entries that are right.

The last obstacle is how the catalogue comparison reports a difference. `EXPECT_EQ` on two `QSet<QString>` values fails correctly, but it prints both sets, and the reader has to find the difference among all the keys. googletest probably does not print a `QString` as readable text either. If the row for `Stok.Mal_Kodu` were absent, the present line would only report two unequal sets, while the new lines report "stok.mal_kodu is missing from the catalogue".

Equality of sets means that each contains the other, so I check both directions in two loops. A key that is expected but not catalogued is reported as missing, and a key that is catalogued but not expected is reported as unlisted. Together these are exactly as strict as the present comparison. The check for a column catalogued twice stays inside the loop over `relations`, since a set alone would swallow the duplicate. I considered comparing against `schema::codeRelations()` instead, but the rows actually stored in `Relation_Yapisi` are what the bulk code change reads, so the query remains the right source.

What the cases should pin down is therefore unchanged in substance and stricter for the set-aside entries. The floor `EXPECT_GT(looked, 60)` stays with the scan, where it guards against a scan that finds almost nothing and passes for that reason. The comment at the top of the file should also state the new rule for entries set aside, because that is where somebody adding a column reads what is expected.

@@ -2,7 +2,8 @@
 // and upgrade chain makes it: every column named like a stock code is in the
 // list or set aside below with its reason, every row of the code-relation
 // catalogue of kind "Mal_Kodu" is in the list, and every entry of the list
-// is a column of that database. A new table or column that carries a stock
+// is a column of that database. A column is set aside once, and only when
+// its name asks for it. A new table or column that carries a stock
 // code fails here until it is given its place. The report database holds
 // only work tables that each report empties and fills; it is not looked at.
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 namespace {
 
 QString key(const QString& table, const QString& column) { return (table + QLatin1Char('.') + column).toLower(); }
+QString key(const char* table, const char* column) {
+  return key(QString::fromLatin1(table), QString::fromLatin1(column));
+}
 
 // Columns named like a stock code that hold no code of a stock card.
 // clang-format off
@@ -41,19 +45,36 @@
                             QRegularExpression::CaseInsensitiveOption);
 }
 
+QSet<QString> listedKeys() {
+  QSet<QString> keys;
+  for (const StockCodeColumn& c : stockCodeColumns()) keys << key(c.table, c.column);
+  return keys;
+}
+
+QSet<QString> setAsideKeys() {
+  QSet<QString> keys;
+  for (const auto& n : kNotStockCodes) keys << key(n[0], n[1]);
+  return keys;
+}
+
 class StockCodeColumns : public CompanyTest {
  protected:
   StockCodeColumns() { wholeCompany = true; }
 };
 
-TEST_P(StockCodeColumns, TheListHoldsEveryStockCodeColumnOfACompany) {
+// Every entry of the list and every column set aside is in the schema and
+// has one place; what is set aside is named like a stock code.
+TEST_P(StockCodeColumns, EveryPlaceIsAColumnOfTheSchema) {
   QSet<QString> listed;
   for (const StockCodeColumn& c : stockCodeColumns()) {
     const QString table = QString::fromLatin1(c.table), column = QString::fromLatin1(c.column);
     SCOPED_TRACE(key(table, column).toStdString());
     EXPECT_FALSE(listed.contains(key(table, column))) << "listed twice";
     listed << key(table, column);
-    ASSERT_TRUE(db->hasTable(table));
+    if (!db->hasTable(table)) {
+      ADD_FAILURE() << "listed, but its table is not in the schema";
+      continue;
+    }
     EXPECT_TRUE(db->column(table, column).has_value());
   }
 
@@ -62,11 +83,20 @@
     const QString table = QString::fromLatin1(n[0]), column = QString::fromLatin1(n[1]);
     SCOPED_TRACE(key(table, column).toStdString());
     EXPECT_FALSE(listed.contains(key(table, column)));
+    EXPECT_FALSE(setAside.contains(key(table, column))) << "set aside twice";
+    setAside << key(table, column);
+    EXPECT_TRUE(stockCodeName().match(column).hasMatch()) << "set aside, but not named like a stock code";
+    if (!db->hasTable(table)) {
+      ADD_FAILURE() << "set aside, but its table is not in the schema";
+      continue;
+    }
     EXPECT_TRUE(db->column(table, column).has_value()) << "set aside, but not in the schema";
-    setAside << key(table, column);
   }
+}
 
-  // Every column whose name says it holds a stock code has its place.
+// Every column whose name says it holds a stock code has its place.
+TEST_P(StockCodeColumns, TheListHoldsEveryStockCodeColumnOfACompany) {
+  const QSet<QString> listed = listedKeys(), setAside = setAsideKeys();
   const QRegularExpression named = stockCodeName();
   int looked = 0;
   for (const QString& table : db->tables()) {
@@ -80,9 +110,11 @@
     }
   }
   EXPECT_GT(looked, 60);
+}
 
-  // The catalogue the bulk code change reads names exactly these columns
-  // and the card's own code, each once.
+// The catalogue the bulk code change reads names exactly the listed columns
+// and the card's own code, each once.
+TEST_P(StockCodeColumns, TheCatalogueNamesTheListAndTheCardsOwnCode) {
   Dataset relations(db.get(),
                     QStringLiteral("SELECT Tablo_Adi, Alan_Adi FROM Relation_Yapisi WHERE Relation_Tip = 'Mal_Kodu'"));
   relations.open();
@@ -93,7 +125,14 @@
     EXPECT_FALSE(catalogued.contains(k)) << k.toStdString() << " is catalogued twice";
     catalogued << k;
   }
-  EXPECT_EQ(catalogued, listed + QSet<QString>{key(QStringLiteral("Stok"), QStringLiteral("Mal_Kodu"))});
+
+  const QSet<QString> expected = listedKeys() + QSet<QString>{key("Stok", "Mal_Kodu")};
+  for (const QString& k : expected) {
+    EXPECT_TRUE(catalogued.contains(k)) << k.toStdString() << " is missing from the catalogue";
+  }
+  for (const QString& k : catalogued) {
+    EXPECT_TRUE(expected.contains(k)) << k.toStdString() << " is catalogued, but not in the list";
+  }
 }
 
 BALMO_ON_BOTH_ENGINES(StockCodeColumns);
